Reading a BIP-39 phrase and writing one each carry their own arithmetic for the same format. The sizes come from different formulas in the two directions, and the checksum rule is expressed twice in different forms. Nothing ties the two versions together, so a slip in one could leave us writing phrases that we refuse to read. Please rewrite this so that both directions rest on one statement of the supported lengths and one of the checksum. A written phrase should also be built at its exact length. Accepted inputs, results and error texts must stay as they are.

The format has one fixed relation between entropy, checksum and words, but the present code derives it separately in each direction. `decode` starts from the word count: it multiplies by `kBitsPerWord`, divides the total by 33 to get the checksum bits, and divides what remains by 8 to get the entropy bytes. `entropy_to_mnemonic` starts from the entropy size, divides it by 4 to get the checksum bits, and divides the sum of bits by `kBitsPerWord` to get the word count. Both are right, yet a reader has to work through the algebra to see that they agree.

The limits are spread out in the same way. `decode` has a literal 24 for the size of the index buffer, another 24 for the check inside the loop, and a test for at least 12 words in multiples of 3. The encoder has its own test for 16 to 32 bytes in multiples of 4. These four places describe the same five phrase lengths, and nothing in the code connects them.

The checksum rule also exists in two forms. The encoder appends the first byte of the SHA-256 to the entropy and reads only as many bits as the words need. `decode` unpacks all bits into a buffer with one spare byte, hashes the entropy part, builds a mask from `checksum_bits`, and compares two masked bytes. If somebody got one of these wrong, each function would still look plausible on its own.

I want the supported lengths to be data. A small table of pairs, words and entropy bytes, holds 12 and 16, 15 and 20, 18 and 24, 21 and 28, and 24 and 32. A lookup by either field then answers two questions at once: whether the length is supported, and what the other size is. `decode` looks up by word count and the encoder looks up by entropy size, so the acceptance check and the conversion can no longer drift apart.

I considered keeping formulas and putting them in one helper, for example entropy bytes as a third of the words times four. That would still need a separate range check beside it, and both directions would need their own inverse. With only five rows, the table is shorter to verify than the arithmetic, and the largest word count can be taken from its last row instead of being written as 24 again.

The table does not need a checksum column. The checksum is simply what the words hold beyond the entropy: 12 words have 132 bits, 16 bytes take 128 of them, and 4 remain. For 24 words the numbers are 264, 256 and 8. Since the remainder is never more than 8 bits, one hash byte after the entropy is always enough, which is what the encoder already relies on.

For the checksum itself, I make the encoder's step the only definition. One private function takes the entropy and its row of the table, appends the hash byte, and returns the 11-bit word indexes. The encoder turns those indexes into words. `decode` unpacks just the entropy bits from the indexes it looked up, calls the same function on that entropy, and requires the result to equal the indexes of the phrase.

This comparison accepts exactly what the masked comparison accepts. The entropy bits of the recomputed indexes match by construction, because the entropy was read out of those very indexes. Only the checksum bits can differ, and they all sit in the last word, which has room for 11 bits. So a mismatch means a wrong checksum and nothing else. The cost is a second pass over at most 264 bits, while the SHA-256 is still computed once per phrase.

Take 16 bytes of value 3 as an example. In the present encoder the first word reads the bits 00000011 000, which is index 24, and the second reads 00011 000000, which is index 192. The last word holds the final 7 entropy bits, 0000011, followed by 4 checksum bits, so its index is 48 plus the top four bits of the hash. The new function visits the same bits in the same order and shifts them into the same indexes, so these values do not change.

Now suppose that the last word of that phrase is swapped for another one whose index is also between 48 and 63. Today `decode` recovers the same 16 bytes, applies the mask 0xF0 and finds that the two top halves differ, so it returns `std::nullopt`. With the new lines it recovers the same 16 bytes, recomputes the indexes, and finds that the twelfth one differs. The outcome is the same refusal.

The phrase buffer is the other awkward part. The encoder currently reserves 8 letters per word plus the spaces, which is 107 bytes for 12 words, and then copies the used prefix into a second `SecretString` to drop the tail. Once all indexes are known before any text is written, the real word lengths can be summed first. The buffer then has the exact size, and it can be returned directly without that final copy.

The edge cases stay where they are. A 25th word is still refused before anything is stored, because the bound is now the table's largest word count, which is 24. Thirteen words find no row and are refused, just as the remainder test refuses them today. An entropy of 17 bytes finds no row either, and the encoder keeps its message, including the size at the end. The index buffer in `decode` stays sized for the longest phrase, so the comparison must cover only as many indexes as the row has words.

Callers should notice none of this. The account code encodes stored secrets and reads them back through these functions, so the text for a given entropy must stay byte for byte the same. No declaration has to change, since the table, the lookup and the index function are private to this file. The comment at the top needs a sentence on the shared table and on how the decoder now checks the checksum.

The tests already convert known vectors in both directions and refuse entropy sizes such as 0, 15, 17 and 36, which covers most of the risk. Beyond that, a test should pin a round trip for each of the five entropy sizes, and a refusal for a phrase whose last word differs only in its checksum bits. It is also worth checking that the returned phrase ends with its last word, because a wrong length sum would show up as trailing zero bytes.

@@ -4,11 +4,13 @@
  * text, splits it at spaces and looks each word up by binary search. It then repacks the 11-bit
  * indexes and checks the SHA-256 checksum; mnemonic_to_entropy and is_valid_mnemonic both call it.
  * Encoding runs the other way: it appends the first hash byte to the entropy and reads 11 bits per
- * word. Intermediate values stay in secret buffers, and no state is shared between calls.
+ * word. The decoder checks the checksum by repeating that step, and both directions take their sizes
+ * from one table. Intermediate values stay in secret buffers, and no state is shared between calls.
  */
 #include "native/store/account/bip39.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,6 +26,24 @@
 // Each word stands for 11 bits, since the list has 2048 = 2^11 entries.
 constexpr std::size_t kBitsPerWord = 11;
 
+// The two sizes of one phrase length. The bits that the words hold beyond the entropy are the
+// checksum: 12 words give 132 - 128 = 4 bits, 24 words give 264 - 256 = 8.
+struct PhraseShape {
+  std::size_t words;
+  std::size_t entropy_bytes;
+};
+
+// Every supported phrase length, shortest first.
+constexpr std::array<PhraseShape, 5> kPhraseShapes = {{{12, 16}, {15, 20}, {18, 24}, {21, 28}, {24, 32}}};
+constexpr std::size_t kMaxWords = kPhraseShapes.back().words;
+
+// The shape whose `field` equals `value`, or null when no supported length has it.
+const PhraseShape* find_shape(std::size_t PhraseShape::*field, std::size_t value) {
+  const auto it = std::find_if(kPhraseShapes.begin(), kPhraseShapes.end(),
+                               [&](const PhraseShape& shape) { return shape.*field == value; });
+  return it == kPhraseShapes.end() ? nullptr : &*it;
+}
+
 std::optional<std::uint16_t> word_index(std::string_view word) {
   const auto& words = detail::kBip39EnglishWords;
   // Binary search needs the list in ascending byte order. Comparison is byte-exact, so case must
@@ -34,6 +54,23 @@
   return static_cast<std::uint16_t>(it - words.begin());
 }
 
+// The word indexes that spell `entropy`: its bits, then the leading bits of its SHA-256 as the
+// checksum, read 11 at a time. REQUIRES: entropy.size() == shape.entropy_bytes.
+crypto::SecretBuffer<std::uint16_t> checksummed_indexes(ByteView entropy, const PhraseShape& shape) {
+  // One hash byte is enough, since the checksum has at most 8 bits.
+  crypto::SecretBytes bits(entropy.size() + 1);
+  std::copy(entropy.begin(), entropy.end(), bits.data());
+  bits.data()[entropy.size()] = crypto::sha256(entropy)[0];
+
+  crypto::SecretBuffer<std::uint16_t> indexes(shape.words);
+  for (std::size_t bit = 0; bit < shape.words * kBitsPerWord; ++bit) {
+    // Reads from the top of each byte; bit 11 is bit 4 from the bottom of byte 1.
+    std::uint16_t& index = indexes.data()[bit / kBitsPerWord];
+    index = static_cast<std::uint16_t>((index << 1) | ((bits.data()[bit / 8] >> (7 - bit % 8)) & 1));
+  }
+  return indexes;
+}
+
 // The entropy, or nothing when the phrase is not valid.
 std::optional<crypto::SecretBytes> decode(std::string_view phrase) {
   // Normalising first makes composed and decomposed forms of the same text decode alike; the split
@@ -42,7 +79,7 @@
   const std::string_view text = normalized.view();
 
   // Word indexes are secret too: they spell the phrase.
-  crypto::SecretBuffer<std::uint16_t> indexes(24);
+  crypto::SecretBuffer<std::uint16_t> indexes(kMaxWords);
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
@@ -52,7 +89,7 @@
     const std::size_t end = std::min(text.find(' ', start), text.size());
     // Checked before storing, so a 25th word rejects the phrase rather than writing past the 24
     // slots.
-    if (count == 24) return std::nullopt;
+    if (count == kMaxWords) return std::nullopt;
     const auto index = word_index(text.substr(start, end - start));
     if (!index) return std::nullopt;
     indexes.data()[count++] = *index;
@@ -60,29 +97,21 @@
     start = end + 1;
   }
   // Only 12, 15, 18, 21 and 24 words get past this check.
-  if (count < 12 || count % 3 != 0) return std::nullopt;
+  const PhraseShape* shape = find_shape(&PhraseShape::words, count);
+  if (shape == nullptr) return std::nullopt;
 
-  // Example: 12 words give 132 bits, 132 / 33 = 4 checksum bits and (132 - 4) / 8 = 16 entropy
-  // bytes; 24 words give 264, 8 and 32.
-  const std::size_t total_bits = count * kBitsPerWord;
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  // Entropy followed by one byte that holds the checksum's (at most 8) bits.
-  crypto::SecretBytes bits(entropy_bytes + 1);
-  // Copies each index's bits, most significant first, into the buffer in big-endian bit order; bit
+  crypto::SecretBytes entropy(shape->entropy_bytes);
+  // Copies the entropy bits, most significant first, into the buffer in big-endian bit order; bit
   // 11 is the top bit of the second index and lands in byte 1 under mask 0x10.
-  for (std::size_t bit = 0; bit < total_bits; ++bit) {
+  for (std::size_t bit = 0; bit < entropy.size() * 8; ++bit) {
     const std::uint16_t index = indexes.data()[bit / kBitsPerWord];
     if ((index >> (kBitsPerWord - 1 - bit % kBitsPerWord)) & 1) {
-      bits.data()[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      entropy.data()[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
   }
-  crypto::SecretBytes entropy = bits.prefix(entropy_bytes);
-  const Bytes hash = crypto::sha256(entropy.view());
-  // Keeps the top checksum_bits of a byte: 4 bits give 0xF0 and 8 bits give 0xFF, compared against
-  // the leading bits of the entropy's SHA-256.
-  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - checksum_bits));
-  if ((hash[0] & mask) != (bits.data()[entropy_bytes] & mask)) return std::nullopt;
+  // The entropy bits match by construction, so a difference can only be a wrong checksum.
+  const auto expected = checksummed_indexes(entropy.view(), *shape);
+  if (!std::equal(expected.data(), expected.data() + expected.size(), indexes.data())) return std::nullopt;
   return entropy;
 }
 
@@ -92,39 +121,24 @@
 std::span<const std::string_view> bip39_english_words() { return detail::kBip39EnglishWords; }
 
 tl::expected<crypto::SecretString, std::string> entropy_to_mnemonic(ByteView entropy) {
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+  const PhraseShape* shape = find_shape(&PhraseShape::entropy_bytes, entropy.size());
+  if (shape == nullptr) {
     return tl::unexpected("BIP39 entropy must be 16, 20, 24, 28 or 32 bytes, not " + std::to_string(entropy.size()));
   }
-  // One checksum bit per 32 entropy bits: 16 bytes give 4 bits and (128 + 4) / 11 = 12 words, and
-  // 32 bytes give 8 bits and 24 words.
-  const std::size_t checksum_bits = entropy.size() / 4;
-  const std::size_t word_count = (entropy.size() * 8 + checksum_bits) / kBitsPerWord;
-  crypto::SecretBytes bits(entropy.size() + 1);
-  std::copy(entropy.begin(), entropy.end(), bits.data());
-  // Only the leading checksum_bits of this extra byte are read below.
-  bits.data()[entropy.size()] = crypto::sha256(entropy)[0];
+  const auto indexes = checksummed_indexes(entropy, *shape);
 
-  // Sized for the worst case so the phrase never grows: for 24 words, 23 spaces plus 192 letters
-  // is 215 bytes.
-  std::size_t length = word_count - 1;
-  for (std::size_t w = 0; w < word_count; ++w) length += 8;  // longest English word has 8 letters
+  // The exact length, so the phrase neither grows nor needs trimming: the words and the single
+  // spaces between them.
+  std::size_t length = shape->words - 1;
+  for (const std::uint16_t index : indexes.span()) length += detail::kBip39EnglishWords[index].size();
   crypto::SecretString phrase(length);
-  std::size_t used = 0;
-  for (std::size_t w = 0; w < word_count; ++w) {
-    std::uint16_t index = 0;
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      const std::size_t bit = w * kBitsPerWord + b;
-      // Reads bit w*11+b from the top of its byte; for w = 1 and b = 0 that is bit 11, which is
-      // bit 4 from the bottom of byte 1.
-      index = static_cast<std::uint16_t>((index << 1) | ((bits.data()[bit / 8] >> (7 - bit % 8)) & 1));
-    }
-    if (w > 0) phrase.data()[used++] = ' ';
+  char* out = phrase.data();
+  for (const std::uint16_t index : indexes.span()) {
+    if (out != phrase.data()) *out++ = ' ';
     const std::string_view word = detail::kBip39EnglishWords[index];
-    std::copy(word.begin(), word.end(), phrase.data() + used);
-    used += word.size();
+    out = std::copy(word.begin(), word.end(), out);
   }
-  // Copies only the used prefix, dropping the unused tail of the worst-case buffer.
-  return crypto::SecretString(phrase.view().substr(0, used));
+  return phrase;
 }
 
 tl::expected<crypto::SecretBytes, std::string> mnemonic_to_entropy(std::string_view phrase) {
